Each window class is registered under a hand-typed text that must spell the class name exactly, including case. Nothing compares the two, so a misspelt name builds, starts normally and only shows up when somebody tries to open that window. Please have registration itself detect this. When a registered name differs from its class name, even only in case, the program should report the class and the wrong name, cover every such mistake in one run, and then stop. With correct names, registration should work exactly as it does today.

Today `registerAllWindows` takes `forms::registerWindow` through a using declaration and passes it a class as the template argument and a `QStringLiteral` as the name. These are two independent spellings of one thing. The compiler verifies the class but treats the text as arbitrary data, and the file's opening comment admits as much: a misspelt name still builds. Nothing in the function compares the two spellings afterwards.

The consequence appears far from the mistake. Windows are opened by name from other subsystems, and `forms::open` returns `nullptr` for a name that no window has, while `forms::show` returns false. A wrong text therefore shows up as a menu entry or button that probably does nothing, and only when someone uses it. The pair `form_srs` and `form_HDCP` makes a slip easy, because their names start in lower case while the other names around them start with `Form_`.

The class already carries its correct name at run time. Every registered window declares `Q_OBJECT`, so `T::staticMetaObject.className()` gives the name that moc took from the class declaration. These classes live in `vx`, so the result is qualified, as in `vx::form_srs`, and the namespace has to be removed before the comparison. Taking everything after the last colon does that. It also works for a class outside any namespace, because `lastIndexOf` then returns -1 and `mid(0)` keeps the whole name.

I considered two ways to make the mismatch impossible instead of detecting it. A macro could stringize the class name, or the name could be taken straight from the meta-object. Either one means rewriting every registration, and the quoted names would disappear from the one place where a text search now finds them. I prefer to keep the registrations as they are and put a file-local `registerWindow` template in front of the one in `forms`. With the using declaration gone, the unqualified calls resolve to the local template, which compares the names and then forwards to `forms::registerWindow<T>`.

For the reaction to a mismatch, a warning alone is too weak, since it is easily overlooked and the window would still be unreachable. Both spellings are fixed in the source, so a wrong name fails on every run and cannot depend on a user's data or settings. That makes stopping the program reasonable in every build type, and the mistake is caught the first time the developer starts anything. The test environment and both benchmarks call `registerAllWindows` as well, so they detect it too.

Calling `qFatal` at the first mismatch would force a developer with two slips to fix and restart twice. So each mismatch is reported with `qCritical` and counted in `wrongNames`, and the function ends with a single `qFatal` if the count is above zero. A plain file-local `int` is enough for this. It needs no reset between calls, because a call that leaves it above zero never returns.

Suppose the season editor were registered as `Form_srs`. Under the present lines that text goes into the registry unchanged, `registerAllWindows` returns normally, and a later `forms::open` with `form_srs` gives `nullptr`. Under the new lines `classNameOf<form_srs>()` turns `vx::form_srs` into `form_srs`, the case-sensitive comparison fails, and the message reads: window class form_srs is registered as "Form_srs". If `Form_chart` were also typed as `Form_Chart`, a second message would follow, and the final one would give the count 2. With the correct text `Form_chart` the comparison succeeds and the same name reaches `forms::registerWindow` as before.

One edge case deserves a comment. A new window class that lacks `Q_OBJECT` inherits `staticMetaObject` from its base, so a direct child of `Form` would give `Form` and be rejected even though its text is right. I accept that, because the windows declare the macro anyway, but the opening comment should list it among the requirements for a new window. That comment also has to say that the names are now checked when the function runs, and the note beside `form_srs` should say that case counts. The check cannot notice a window class that has no registration at all, so that remains a manual step.

The existing tests already exercise the success path, because a wrong name among the current ones would end the test process during set-up. A dedicated test could call `forms::loadedByName` or `forms::open` for some of the names and expect a window of the matching class. The failure path ends the process and the template is local to this file, so I would verify it by hand, by misspelling two names temporarily and confirming that both are reported before the program stops.

@@ -2,9 +2,11 @@
  * Registers each of the program's 30 window classes with forms::registerWindow, under a text that
  * spells its class name exactly, case and all. main calls registerAllWindows once, after the
  * default dialogs are set and before the start menu is created and loaded. A window class added to
- * the program needs its header included here and its own line in registerAllWindows. The names are
- * plain texts, so the compiler never checks them against the classes: a misspelt name still
- * builds.
+ * the program needs Q_OBJECT in its class, its header included here and its own line in
+ * registerAllWindows. The names are plain texts, so the compiler never checks them against the
+ * classes: a misspelt name still builds. registerAllWindows checks them instead when it runs: it
+ * reports each name that differs from its class and then ends the program, so the first start or
+ * test run shows the slip.
  */
 #include "app/windows.h"
 #include "platform/registry.h"
@@ -38,11 +40,43 @@
 #include "shell/form_start.h"
 #include "shell/form_version.h"
 #include "shell/form_wait.h"
+#include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 namespace vx {
 
+namespace {
+
+// How many windows were given a name that is not their class's.
+int wrongNames = 0;
+
+// The name of window class T as its meta-object gives it, without the namespace in front. A class
+// that lacks Q_OBJECT gives the name of its base here.
+template <class T>
+QString classNameOf() {
+    const QString qualified = QString::fromLatin1(T::staticMetaObject.className());
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Registers window class T under `name` when that is the class's own name, case included. Any
+// other name is reported and counted, and registerAllWindows ends the program for it.
+template <class T>
+void registerWindow(const QString& name) {
+    const QString className = classNameOf<T>();
+    if (name != className) {
+        ++wrongNames;
+        qCritical("window class %s is registered as \"%s\"", qUtf8Printable(className),
+                  qUtf8Printable(name));
+        return;
+    }
+    forms::registerWindow<T>(name);
+}
+
+}  // namespace
+
 void registerAllWindows() {
-    using forms::registerWindow;
+    // registerWindow is the checking one above, not forms::registerWindow itself.
     // The shell windows come first (Form_Start to form_HDCP), then the recording windows
     // (Form_Siai to Form_ZKT); after these the records and publishing windows alternate.
     registerWindow<Form_Start>(QStringLiteral("Form_Start"));
@@ -52,7 +86,7 @@
     registerWindow<Form_Settei>(QStringLiteral("Form_Settei"));
     registerWindow<Form_NewPlayer>(QStringLiteral("Form_NewPlayer"));
     // form_srs and form_HDCP start in lower case, like their classes, and the registered texts
-    // keep that spelling.
+    // keep that spelling: a difference in case alone makes a name wrong.
     registerWindow<form_srs>(QStringLiteral("form_srs"));
     registerWindow<form_HDCP>(QStringLiteral("form_HDCP"));
     registerWindow<Form_Siai>(QStringLiteral("Form_Siai"));
@@ -79,6 +113,11 @@
     registerWindow<Form_ana_kojin>(QStringLiteral("Form_ana_kojin"));
     registerWindow<Form_ana_p>(QStringLiteral("Form_ana_p"));
     registerWindow<Form_chart>(QStringLiteral("Form_chart"));
+
+    // The program ends only here, so that one run reports every wrong name.
+    if (wrongNames > 0) {
+        qFatal("registerAllWindows: %d window name(s) differ from their class", wrongNames);
+    }
 }
 
 }  // namespace vx
